The propagation tests here call only the single-star routine. `PropagateProperMotionPair` promises the same doubles for two stars carried over the same years, but this file never checks that. Cover it with the existing exact rounding cases, with the case's star in either position of the pair beside a star with a different motion. A last-bit difference or a mix-up between the two stars should then fail a test.

`propagation.h` declares two ways to carry a star. `PropagateProperMotion` handles one star, and `PropagateProperMotionPair` handles two over the same `t`. The header's comment on the pair promises the same operations in the same order, and therefore the same doubles. The tests here reach the library through `Propagate`, which calls the single routine. If the pair routine rounded one step differently, or read one star's `parallax` where it needed the other's, the checks in this file would still pass.

The promise is about exact doubles, so a tolerance of a few ulps would be too loose. `RoundingCase` already compares with `WithinUlps(..., 0)`, and its rows carry wanted values that must be met exactly. I therefore add a second `TEST_P` to that fixture, so each row also runs through the pair call and new rows are covered automatically. I could compare the pair only with two single calls, but then a shared error would go unnoticed within that test. Checking the row's star against `c.want` ties the pair to the same reference values as the single call. The companion star has no reference value, because its time changes with the row, so its single-call result is the right thing to compare with.

The two stars must be distinguishable, or a swap would go undetected. The companion starts at (4.5, 0.08) and moves with `pmra` -3e-6, `pmde` 5e-6, `parallax` 0.5 and `rv` -100. No row has any of those four motion values. The pair takes one `t`, so the companion's `Motion` uses `c.motion.t`, and `Propagate` then carries it over the same years. I also run the pair in both orders, because the two stars are separate arguments and a fault could affect just one of them. A small helper, `PropagatePair`, converts between the test's `Position` and `Motion` and the header's `StarPosition` and `SpaceMotion`. It takes the time from its first motion, and its comment states that both motions must have the same `t`.

Suppose the pair routine used the first star's `rv` for the second star. Today nothing in this file notices. With the new test, the companion in second place would be carried with the row's `rv` instead of -100, and its result would be compared with `alone`, which used -100. Any resulting difference in the doubles fails the check. Likewise, if the pair returned a declination one double away from `c.want.de`, `WithinUlps` with a limit of 0 would reject it and report a distance of 1 ulps. As the header describes the routine, both comparisons have distance 0 and pass.

The messages name both the coordinate and the position in the pair, so a failure shows which side went wrong. No library code has to change, and the existing single-star check in `RoundingCase` keeps its expectations. The new test relies on the header's promise of identical doubles, which is exactly the behaviour it should pin down.

@@ -30,6 +30,19 @@
 Position Propagate(Position start, const Motion& m) {
   PropagateProperMotion(start.ra, start.de, m.t, m.pmra, m.pmde, m.parallax, m.rv);
   return start;
+}
+
+struct PositionPair {
+  Position a, b;
+};
+
+// Both stars carried in one call; the two motions must have the same t.
+PositionPair PropagatePair(Position a, const Motion& ma, Position b, const Motion& mb) {
+  StarPosition first{a.ra, a.de};
+  StarPosition second{b.ra, b.de};
+  PropagateProperMotionPair(first, {ma.pmra, ma.pmde, ma.parallax, ma.rv}, second,
+                            {mb.pmra, mb.pmde, mb.parallax, mb.rv}, ma.t);
+  return {{first.ra, first.de}, {second.ra, second.de}};
 }
 
 // A star carried from start by motion, and where it must end.
@@ -118,6 +131,27 @@
   EXPECT_TRUE(WithinUlps(c.want.de, got.de, 0)) << "de";
 }
 
+// The star of the case in either place of a pair, beside one that moves
+// differently: each ends on the very doubles of the single call.
+TEST_P(RoundingCase, SameDoublesInEitherPlaceOfAPair) {
+  const MotionCase& c = GetParam();
+  const Position other{4.5, 0.08};
+  const Motion otherMotion{c.motion.t, -3e-6, 5e-6, 0.5, -100};
+  const Position alone = Propagate(other, otherMotion);
+
+  const PositionPair ahead = PropagatePair(c.start, c.motion, other, otherMotion);
+  EXPECT_TRUE(WithinUlps(c.want.ra, ahead.a.ra, 0)) << "ra, case first";
+  EXPECT_TRUE(WithinUlps(c.want.de, ahead.a.de, 0)) << "de, case first";
+  EXPECT_TRUE(WithinUlps(alone.ra, ahead.b.ra, 0)) << "ra, other second";
+  EXPECT_TRUE(WithinUlps(alone.de, ahead.b.de, 0)) << "de, other second";
+
+  const PositionPair behind = PropagatePair(other, otherMotion, c.start, c.motion);
+  EXPECT_TRUE(WithinUlps(alone.ra, behind.a.ra, 0)) << "ra, other first";
+  EXPECT_TRUE(WithinUlps(alone.de, behind.a.de, 0)) << "de, other first";
+  EXPECT_TRUE(WithinUlps(c.want.ra, behind.b.ra, 0)) << "ra, case second";
+  EXPECT_TRUE(WithinUlps(c.want.de, behind.b.de, 0)) << "de, case second";
+}
+
 INSTANTIATE_TEST_SUITE_P(PropagateProperMotion, RoundingCase, ::testing::ValuesIn(RoundingCases),
                          RowName());
 
